When the game dies while a downloaded picture is being saved, the hidden temporary file stays in the writable directory, and no later save removes it. Such files pile up and waste space. One can also make a save fail, because a later run with the same process number may pick the very name that is still taken. Please have saving a picture clear out abandoned temporary files in the target folder, and let a save succeed despite a taken temporary name. Recent temporary files, which another running copy may still be writing, and unrelated files must stay.

savePicture writes the body under a hidden temporary name and then renames that file over the real one. The name is the picture's own name with a leading dot, then ".part", the process number, a dot and a counter. If the write or the rename fails, the code unlinks the temporary file. If the process is killed between open and rename, that unlink never runs and the file stays.

Those leftovers are hard to notice. is_exist_file is asked about the real name, so a picture interrupted this way counts as missing and is simply downloaded again, this time under another temporary name in most cases. The old partial file is then referenced by nothing. The comment about fsync accepts losing a picture to a crash, which is fine, but it says nothing about the file that the crash leaves behind.

There is a second effect in the open call. It uses O_CREAT with O_EXCL, so it fails when the name exists, and savePicture returns false at once. The counter is a static that starts at 0 in every run, so only the process number separates one run from the next. Process numbers are reused, and in a sandbox with its own process numbering the game may well get the same small number every time.

Take a leftover ".a.png.part7.0" from a crashed run, and a new run that is again process 7. Its first save of "a.png" builds exactly that name, open fails with EEXIST, and the downloaded body is thrown away. The counter has moved on to 1, so a second attempt in the same run would succeed, but the first picture is lost for no good reason. With the new behaviour, a leftover two hours old is deleted before the name is chosen and the save uses number 0. If the leftover is only five minutes old it stays, the open on number 0 reports EEXIST, and the save goes on with ".a.png.part7.1".

The cleanup belongs in savePicture, because this function invents the temporary name and is the only place here that knows its shape. Both managers already save through it with a path from picturePath, so they need no change. A separate cleanup call would have to be declared for other files and remembered by each of them. Clearing only the leftovers of the picture being saved would be simpler still, but a picture that is no longer advertised is never saved again, so its leftover would stay for ever. I therefore go through the whole target folder.

Deleting files in the writable directory calls for a strict match, since the game keeps its own data there. isPartName accepts a name only if it starts with a dot, contains ".part" followed by digits, a dot and more digits up to the end, and has a usable picture name between the leading dot and the mark. For that middle piece I reuse pictureFileName, which also refuses the game's own files. So ".a.png.part7.0" matches, while "a.png", ".a.png.part7" and ".UserDefault.xml.part7.0" do not. I search for the mark from the right, so a picture whose own name contains ".part" is still recognised.

Next comes the question of when a matching file is abandoned. Asking whether the process in the name is alive looks attractive, but it gives wrong answers as soon as numbers are reused or two sandboxes share the folder. The modification time is more dependable. The body is completely in memory before the file is opened, so writing it should take moments, and a file untouched for more than an hour almost certainly has no writer. The comparison is strictly greater than 3600 seconds, so a file of exactly that age stays until a later cleanup.

The clock can be wrong, and both directions are harmless. A modification time in the future gives a negative age, and the file is kept. If the clock jumps forward while another copy is writing, its temporary file could be deleted, and then its rename fails and savePicture returns false there. That is an ordinary failed save, and the picture can be downloaded again.

Reading the folder on every save would be wasteful when a list brings several pictures. I remember the last folder that was cleaned and skip the work while the target folder stays the same. In practice that means one pass per run, because picturePath always puts pictures in the writable directory. A path without any folder part gives an empty folder string, which equals the initial value, so no cleanup happens for it, and no caller passes such a path. The new static has the same threading assumption as the existing counter, so it adds no new kind of risk.

The pass runs before the new file is opened, not after a successful save. If leftovers have filled the disk, the space is then free when the new body needs it. Errors during the pass are ignored on purpose. If the folder cannot be listed, or an entry cannot be examined or removed, the save carries on and its result depends only on its own open, write, close and rename. Only regular files are removed, so a directory or a symbolic link with a matching name is left alone.

Cleaning alone does not cure the name collision, because a recent leftover is kept. So the open moves into a loop that takes the next counter value while errno is EEXIST. Any other error still returns false immediately, since a missing folder or a lack of permission will not improve with another number. I limit the loop to 16 names, so that a folder in a strange state cannot keep the game busy. O_EXCL stays, because it is what makes the loop notice a taken name.

A test should place an old and a fresh matching file in a new folder, with the old one's modification time set back by two hours, then save a picture and expect only the old one to be gone. Files such as ".a.png.part7" and ".UserDefault.xml.part7.0", equally old, should survive. For the collision, the test can create fresh temporary files for its own process number and expect savePicture to return true with the right content. As the counter is shared by the whole test process, that test should first learn the current value or occupy a few names beyond it. Each case needs its own folder because a folder already cleaned is skipped.

@@ -1,9 +1,12 @@
 #include "promo/PromoText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "engine/platform/FileUtils.h"
 
@@ -19,6 +22,23 @@
                                  "UserDefault.xml", "analytics.jsonl"};
 
 constexpr size_t kMaxNameBytes = 128;
+
+// Stands between the picture's name and the numbers in the name of a half-written picture.
+const std::string kPartMark = ".part";
+
+// A half-written picture untouched for longer than this has no writer any more: the whole body
+// is in memory before its file is opened.
+constexpr std::time_t kPartMaxAgeSeconds = 60 * 60;
+
+// How many temporary names a save tries when they are already taken.
+constexpr int kPartNameTries = 16;
+
+// One or more decimal digits and nothing else.
+bool isNumber(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -91,6 +111,37 @@
   return name.empty() ? name : engine::FileUtils::instance().getWritablePath() + name;
 }
 
+namespace {
+
+// The name savePicture gives a half-written picture: ".<picture>.part<process>.<count>".
+bool isPartName(const std::string& name) {
+  size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+  size_t process = mark + kPartMark.size();
+  size_t dot = name.find('.', process);
+  if (dot == std::string::npos) return false;
+  return isNumber(name.substr(process, dot - process)) && isNumber(name.substr(dot + 1)) &&
+         !pictureFileName(name.substr(1, mark - 1)).empty();
+}
+
+// Deletes the half-written pictures that interrupted runs left in `dir`. Failures are ignored:
+// what stays is only wasted space.
+void removeOldParts(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isPartName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kPartMaxAgeSeconds)
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 bool is_exist_file(const std::string& path) {
   // Opened without blocking: a named pipe under a picture's name would hold a plain open (and
   // the game) until something writes to it.
@@ -100,12 +151,26 @@
 
 bool savePicture(const std::string& path, const std::vector<char>& body) {
   if (path.empty()) return false;
-  // A hidden name (plain names never start with a dot), unique per process and call.
+  size_t slash = path.rfind('/');
+  const std::string dir = path.substr(0, slash + 1);
+  // Cleaned before writing, so that the space is free for the new picture; once per folder.
+  static std::string cleanedDir;
+  if (dir != cleanedDir) {
+    removeOldParts(dir);
+    cleanedDir = dir;
+  }
+  // A hidden name (plain names never start with a dot), unique per process and call. An earlier
+  // run with the same process number may have left a name taken; the next number is used then.
   static unsigned counter = 0;
-  size_t slash = path.rfind('/');
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".part" +
-                     std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string stem =
+      dir + "." + path.substr(slash + 1) + kPartMark + std::to_string(::getpid()) + ".";
+  std::string temp;
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kPartNameTries; ++tries) {
+    temp = stem + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
@@ -120,7 +185,8 @@
   }
   if (::close(fd) != 0) ok = false;
   // No fsync: a picture lost to a crash is only downloaded again; the rename alone keeps a
-  // partial file from ever carrying the real name.
+  // partial file from ever carrying the real name. A temporary file that a crash leaves behind
+  // is removed by a later run (removeOldParts).
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
